The header fuzz target checks `write_plan_to_buffer` against the directly written result only for the EWKB bytes plan, and only on the C heap. Hex plans, ISO WKB plans and storage lent by the caller go unchecked there, although lending is how results reach Python objects. Successful rewrites should be checked in both encodings and both flavors, with and without lent storage, and an overrun of that storage should be caught.

In the EWKB loop, the buffered result comes from `write_plan_to_buffer(plan, input)` and is compared with `out`. That call uses the bytes plan and leaves the `storage` parameter at its default of `nullptr`, so the buffer lives on the C heap. `hex_plan` is compared with `reference_hex(out)` only through `planned_hex`, the array it was written into directly. In the ISO loop, the code around the `reference_hex` comparison makes no buffered comparison at all. The module's Python surface lends the storage of a str or bytes object, so the form of the call that matters most to users is the one missing here.

I want one helper, `check_buffered`, that takes a plan, the input and the expected text. It writes the plan twice, once without storage and once with it, and compares both views. Both loops then call it for `plan` and `hex_plan`. Repeating the calls inline would mean four buffers per loop with nearly identical conditions, and the two loops could drift apart. The expected hex text is the view of `planned_hex`, which has already been compared with the reference encoder at that point, so there is no need to encode it again.

Lending needs a concrete `BufferStorage`, because `resize` is pure virtual. `ExactStorage` allocates exactly the capacity asked for and keeps the first `size` bytes, as the contract requires. A roomier block would satisfy the contract too, but it would hide a write past the requested capacity, whereas an exact block lets the sanitizer report it. I leave the ready room unset, so any buffer that needs capacity has to go through `resize`. Starting in ready room is a separate shortcut in `OutputBuffer`, and this lender does not exercise it.

Comparing the text alone is not enough, since a `write_plan_to_buffer` that ignored the lent storage and used the heap would still produce the right characters. The helper therefore also requires `lent->storage() == &storage`. Lifetime matters as well: the buffer's destructor calls `unclaim` on its storage, so `storage` is declared before `lent` and outlives it. Each call makes a fresh `ExactStorage`, because a storage serves one buffer at a time. A rebuild may write less than `plan.length`, so the comparison uses the text actually written and not the planned length.

Take a little-endian XY Point with SRID 4326, which is 25 bytes, under `SridOption::strip()`. The result is 21 bytes, and the present check compares one heap buffer of 21 bytes. With the helper, the EWKB loop compares two buffers of 21 bytes and two of 42 hex digits, one of each pair in lent storage. A 29-byte ISO Point Z without an SRID, under `SridOption::mirror()`, has no buffered comparison in the ISO loop today. It gets two of 29 bytes and two of 58 digits.

@@ -20,6 +20,36 @@
 
 using namespace geoweave;
 using namespace geoweave::fuzz;
+
+namespace {
+
+// A lender whose block has exactly the capacity asked for, so an overrun of
+// lent storage is a sanitizer report as well.
+class ExactStorage final : public BufferStorage {
+ public:
+  char* resize(std::size_t size, std::size_t capacity) override {
+    auto block = std::make_unique<char[]>(capacity);
+    if (size) std::memcpy(block.get(), block_.get(), size);
+    block_ = std::move(block);
+    return block_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;
+};
+
+// The plan written to a new buffer is `expected`, on the C heap and in lent
+// storage alike, and the lent storage is really used.
+void check_buffered(const RewritePlan& plan, ByteSpan input, std::string_view expected) {
+  auto buffered = write_plan_to_buffer(plan, input);
+  FUZZ_CHECK(buffered.has_value() && buffered->view() == expected);
+  ExactStorage storage;  // outlives the buffer that claims it
+  auto lent = write_plan_to_buffer(plan, input, &storage);
+  FUZZ_CHECK(lent.has_value() && lent->view() == expected);
+  FUZZ_CHECK(lent->storage() == &storage);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan input{data, size};
@@ -60,8 +90,8 @@
     const std::string_view out(planned.get(), *written);
 
     FUZZ_CHECK(std::string_view(planned_hex.get(), *hex_written) == reference_hex(out));
-    auto buffered = write_plan_to_buffer(plan, input);
-    FUZZ_CHECK(buffered.has_value() && buffered->view() == out);
+    check_buffered(plan, input, out);
+    check_buffered(hex_plan, input, std::string_view(planned_hex.get(), *hex_written));
 
     switch (kind) {
       case RewritePlan::Kind::Unchanged:
@@ -138,6 +168,8 @@
     FUZZ_CHECK(plan.kind == RewritePlan::Kind::Rebuilt || *written == plan.length);
     const std::string_view out(planned.get(), *written);
     FUZZ_CHECK(std::string_view(planned_hex.get(), *hex_written) == reference_hex(out));
+    check_buffered(plan, input, out);
+    check_buffered(hex_plan, input, std::string_view(planned_hex.get(), *hex_written));
     FUZZ_CHECK(out.size() >= 5 && static_cast<std::uint8_t>(out[0]) <= 1);
     const auto* top = reinterpret_cast<const std::uint8_t*>(out.data());
     FUZZ_CHECK((load_u32(top + 1, top[0] == 1) & 0xFFFF0000u) == 0);
